The vingloss tests wait for the programs they start without any time limit, so a hang in vingloss hangs the whole test binary and names no culprit. A test that stops at a failed assertion leaves its program running. When a program cannot be started, the signal tests go on to signal process id -1. A run killed by a signal shows only as status -1.

Waits should be bounded, and a failure should say how the program ended or why it never started. No started program should outlive its test. Existing checks must stay at least as strict.

The weakness is in how these tests hold a child process. `start` returns a bare `pid_t`, with -1 standing for a failed spawn, and everything after that is left to the caller: sending signals, waiting, decoding the wait status and cleaning up. `finish` and four of the tests each do part of this by hand, and none of them covers every way it can go wrong.

The most visible gap is waiting. `finish` calls `waitpid(pid, &status, 0)`, and so do the tests that send SIGTERM, SIGINT or SIGKILL. These calls have no limit. The tests exist partly to prove that vingloss ends when it is told to, yet if it ignored SIGTERM, the test would not fail. It would block in `waitpid` until something outside killed the test binary, and the tests after it would never run.

The second gap is the failed spawn. `start` drops the error number and returns -1. `finish` guards against that with `pid > 0`, but the signal tests do not. In the FIFO test, for example, a failed spawn leads to `kill(pid, SIGTERM)` with `pid` equal to -1. POSIX defines that call as a signal to every process the caller may signal, which probably includes the test binary and the developer's own session. A broken build should give a failed assertion there.

The third gap is early exit. In the SIGTERM and SIGKILL tests an `ASSERT_TRUE` on the stand-in stage stands between the start and the wait. If it fails, the function returns, nobody signals or reaps the child, and the stuck pipeline goes on running while its scratch directories are removed beneath it.

The last gap is the report. `finish` leaves `status` at -1 both for a signalled program and for one that never started. A check on the status then says only that -1 is not the expected number, and a caller that looks only at the output may not notice that the program crashed.

I want one owner for the child, so I introduce a move-only `Process` that `start` returns. It keeps the process id together with an `Ending`, which is a kind (not started, still running, exited, signalled) and one number: the spawn error, the exit status or the signal. `Ending` has equality and a stream operator, so `EXPECT_EQ` can compare a whole ending and print both sides in words.

`Process::wait` takes a limit and polls `waitpid` with `WNOHANG` through `waitFor`. That helper already exists in the test code and already has the right shape, so I move it up unchanged instead of writing a second loop. The alternatives are an `alarm` or a watchdog thread, but the first interrupts the whole test binary and the second adds a race over who reaps the child. Polling costs about one 5 ms sleep at the end of a run, which is small beside the 500 ms bound in the stop test.

Two limits are enough. A whole run gets five minutes, because some runs push very large texts through the pipeline and a slow instrumented build should not fail for being slow. A program that has just been signalled gets ten seconds. The stop test keeps its own bound of 500 ms, so the ten seconds decide only when to give up waiting, not what counts as prompt.

`send` returns false unless the process is still running as far as we know, so a failed spawn can no longer turn into a broadcast. The same rule covers a process that has already been reaped, whose id the system may have given to something else. The tests assert on the result. In the stop test this replaces a silent `break` when `kill` fails. A child we have not reaped yet can still be signalled even if it has exited, so this assertion fails only when the start itself failed.

The destructor kills with SIGKILL and then reaps, but only if the process has not ended by itself. SIGKILL is the right choice there, because the destructor meets a live process only when a test has already gone wrong or has deliberately left one running, and SIGTERM is exactly what a hung program may be ignoring. The tests declare their scratch directories before the process, so the process is gone before the directories are removed. The move constructor leaves its source as not started. Without that, moving a `Process` into the vector of the side-by-side test would kill the child from the moved-from object.

Take a FIFO run that ignores SIGTERM. Today the test blocks in `waitpid` with no end. With the new code `wait(kStopLimit)` gives up after ten seconds, `EXPECT_EQ` prints `still running` against `signal 15`, and the process is killed when the test returns. Now take a program path that does not exist. Today `start` returns -1 and the reason is lost. With the new code the ending is not started with `ENOENT`, it prints as `not started:` followed by the system's text for that error, and `send` returns false without signalling anything.

`finish` takes the `Process` by value, so `run` can go on passing the result of `start` straight in, while the side-by-side test has to move each element. `Result::status` still holds the exit status, or -1 when there is none. What is new is that `finish` itself records a failure when the program did not exit, with its ending and what it wrote to standard error. This covers callers that never look at the status, and I expect every run that goes through `finish` to exit by itself.

In the signal tests, a wait status taken apart with `WIFSIGNALED` and `WTERMSIG` becomes a single comparison with the expected `Ending`, which accepts the same outcomes as before. The SIGKILL test gains a check, since it reaped the child without asking how it ended and now expects signal 9. The stop test still leaves its loop when the run exits before the signal arrives, and the order of its remaining checks is unchanged.

The harness now has behaviour of its own, so it deserves a test. With `/bin/sh` as the program I can pin down the four endings cheaply: `exit 3`, a shell that sends itself SIGTERM, a sleeping shell asked with a limit of zero, and a path that does not exist. The same test lets a sleeping process go out of scope after it has written its id, then checks that `kill` with signal 0 fails with `ESRCH`. That holds only if the destructor both killed and reaped it, because an unreaped process would still answer.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/scratch_dir.h"
 
@@ -56,7 +59,83 @@
   return env;
 }
 
-pid_t start(const Call& call, const ScratchDir& io, const std::string& tag) {
+// How long a whole run may take before it counts as hung, and how long one that was signalled.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::seconds kStopLimit{10};
+
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+enum class End { kNotStarted, kRunning, kExited, kSignalled };
+
+// How a program ended, if it has: `number` is the error that kept it from starting, its exit
+// status or the signal that ended it.
+struct Ending {
+  End how = End::kNotStarted;
+  int number = 0;
+
+  bool operator==(const Ending&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    switch (e.how) {
+      case End::kNotStarted:
+        return out << "not started: " << std::strerror(e.number);
+      case End::kRunning:
+        return out << "still running";
+      case End::kExited:
+        return out << "exit status " << e.number;
+      case End::kSignalled:
+        return out << "signal " << e.number;
+    }
+    return out;
+  }
+};
+
+// A program started by a test, which it never outlives: whatever still runs when this goes out
+// of scope is killed and reaped.
+class Process {
+ public:
+  Process(pid_t pid, int spawnError)
+      : pid_(pid), ending_{spawnError == 0 ? End::kRunning : End::kNotStarted, spawnError} {}
+  Process(Process&& other) noexcept
+      : pid_(other.pid_), ending_(std::exchange(other.ending_, Ending{})) {}
+  Process& operator=(Process&&) = delete;
+  ~Process() {
+    if (over()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // False, and no signal sent to anyone, when the program never started or was reaped.
+  bool send(int signal) const { return ending_.how == End::kRunning && kill(pid_, signal) == 0; }
+
+  // Waits for the end, but no longer than `limit`.
+  Ending wait(std::chrono::milliseconds limit) {
+    waitFor([this] { return over(); }, limit);
+    return ending_;
+  }
+
+ private:
+  // Reaps the process if it has ended; true when there is nothing left to wait for.
+  bool over() {
+    int status = 0;
+    if (ending_.how == End::kRunning && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFEXITED(status) ? Ending{End::kExited, WEXITSTATUS(status)}
+                                  : Ending{End::kSignalled, WTERMSIG(status)};
+    }
+    return ending_.how != End::kRunning;
+  }
+
+  pid_t pid_;
+  Ending ending_;
+};
+
+Process start(const Call& call, const ScratchDir& io, const std::string& tag) {
   io.write(tag + ".in", call.input);
   std::vector<std::string> args = {call.program};
   args.insert(args.end(), call.argv.begin(), call.argv.end());
@@ -78,23 +157,51 @@
   pid_t pid = -1;
   int err = posix_spawn(&pid, call.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
-}
-
-Result finish(pid_t pid, const ScratchDir& io, const std::string& tag) {
+  return Process(pid, err);
+}
+
+// The result of a run that is expected to exit by itself: any other end fails the test here,
+// whatever the caller goes on to check.
+Result finish(Process process, const ScratchDir& io, const std::string& tag) {
   Result r;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
-  }
+  Ending ending = process.wait(kRunLimit);
+  if (ending.how == End::kExited) r.status = ending.number;
   r.out = io.read(tag + ".out");
   r.err = io.read(tag + ".err");
+  if (ending.how != End::kExited) {
+    ADD_FAILURE() << "run \"" << tag << "\" did not exit: " << ending << "\n" << r.err;
+  }
   return r;
 }
 
 Result run(const Call& call) {
   ScratchDir io;
   return finish(start(call, io, "run"), io, "run");
+}
+
+// The harness itself: a hang, a crash and a failed start are told apart, and a process left
+// running is gone once its test lets go of it.
+TEST(VinglossHarness, EndsAreToldApartAndNoProcessIsLeftBehind) {
+  ScratchDir io;
+  auto shell = [&](const std::string& script, const std::string& tag) {
+    return start({.argv = {"-c", script}, .program = "/bin/sh"}, io, tag);
+  };
+  EXPECT_EQ(shell("exit 3", "exit").wait(kStopLimit), (Ending{End::kExited, 3}));
+  EXPECT_EQ(shell("kill -TERM $$", "signal").wait(kStopLimit),
+            (Ending{End::kSignalled, SIGTERM}));
+
+  Process none = start({.program = "/no/such/program"}, io, "none");
+  EXPECT_FALSE(none.send(SIGTERM));
+  EXPECT_EQ(none.wait(kStopLimit), (Ending{End::kNotStarted, ENOENT}));
+
+  pid_t pid = -1;
+  {
+    Process sleeper = shell("echo $$; exec sleep 30", "sleeper");
+    EXPECT_EQ(sleeper.wait(std::chrono::milliseconds(0)), (Ending{End::kRunning, 0}));
+    ASSERT_TRUE(waitFor([&] { return io.read("sleeper.out").ends_with("\n"); }, kStopLimit));
+    pid = std::stoi(io.read("sleeper.out"));
+  }
+  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " was left behind";
 }
 
 constexpr char kMarket[] =
@@ -237,13 +344,13 @@
 TEST(Vingloss, RunsSideBySideAndLeavesNoWorkDirectory) {
   ScratchDir io, tmp;
   std::vector<std::string> env = {"TMPDIR=" + tmp.path()};
-  std::vector<pid_t> pids;
+  std::vector<Process> processes;
   for (int i = 0; i < 6; ++i) {
     Call call{.input = i % 2 ? "mi klama le zarci\n" : "le cu\n", .env = env};
-    pids.push_back(start(call, io, std::to_string(i)));
+    processes.push_back(start(call, io, std::to_string(i)));
   }
   for (int i = 0; i < 6; ++i) {
-    Result r = finish(pids[i], io, std::to_string(i));
+    Result r = finish(std::move(processes[i]), io, std::to_string(i));
     if (i % 2) {
       EXPECT_EQ(r.out, kMarket) << i;
     } else {
@@ -362,37 +469,25 @@
   EXPECT_EQ(occurrences(r.out, "le zarci KU"), static_cast<size_t>(count));
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 // SIGTERM must end vingloss, its stage, and its directory.
 TEST(Vingloss, SigtermRemovesTheWorkDirectory) {
   ScratchDir dir, tmp, io;
-  pid_t pid = start(stuckPipeline(dir, tmp), io, "slow");
+  Process slow = start(stuckPipeline(dir, tmp), io, "slow");
   ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("stage.pid")); }, std::chrono::seconds(10)));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(slow.send(SIGTERM));
+  EXPECT_EQ(slow.wait(kStopLimit), (Ending{End::kSignalled, SIGTERM}));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // The kernel's parent-death signal: nothing of a killed run goes on writing.
 TEST(Vingloss, SigkillTakesTheRunningStageAlong) {
   ScratchDir dir, tmp, io;
-  pid_t pid = start(stuckPipeline(dir, tmp), io, "killed");
+  Process killed = start(stuckPipeline(dir, tmp), io, "killed");
   ASSERT_TRUE(
       waitFor([&] { return dir.read("stage.pid").ends_with("\n"); }, std::chrono::seconds(10)));
   pid_t stage = std::stoi(dir.read("stage.pid"));
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(killed.send(SIGKILL));
+  ASSERT_EQ(killed.wait(kStopLimit), (Ending{End::kSignalled, SIGKILL}));
   // The stage is not our child, so its end shows only as its process being gone.
   EXPECT_TRUE(
       waitFor([&] { return kill(stage, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(2)))
@@ -408,19 +503,18 @@
   dir.write("big.txt", text);
   int runs = 0;
   for (int delayMs : {0, 100, 400, 600, 800, 1200, 1600, 2000, 3000}) {
-    pid_t pid = start(
+    Process big = start(
         {.argv = {dir.file("big.txt"), "-o", dir.file("big.out")}, .env = {"TMPDIR=" + tmp.path()}},
         io, "big");
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     int signal = delayMs % 400 == 0 ? SIGINT : SIGTERM;
     auto sent = std::chrono::steady_clock::now();
-    if (kill(pid, signal) != 0) break;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(big.send(signal)) << delayMs;
+    Ending ending = big.wait(kStopLimit);
     auto took = std::chrono::steady_clock::now() - sent;
-    if (WIFEXITED(status)) break;  // the run was through before the signal came
+    if (ending.how == End::kExited) break;  // the run was through before the signal came
     ++runs;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << delayMs;
+    EXPECT_EQ(ending, (Ending{End::kSignalled, signal})) << delayMs;
     EXPECT_LT(took, std::chrono::milliseconds(500)) << "stopped " << delayMs << " ms in";
     EXPECT_TRUE(fs::is_empty(tmp.path())) << delayMs;
     EXPECT_FALSE(fs::exists(dir.file("big.out"))) << delayMs;
@@ -504,12 +598,10 @@
   // signal, not as a missing file.
   ScratchDir dir, io;
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  pid_t pid = start({.argv = {dir.file("fifo")}}, io, "fifo");
+  Process blocked = start({.argv = {dir.file("fifo")}}, io, "fifo");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(blocked.send(SIGTERM));
+  EXPECT_EQ(blocked.wait(kStopLimit), (Ending{End::kSignalled, SIGTERM}));
   EXPECT_EQ(io.read("fifo.err"), "");
 
   // A full standard output is a failed run, for the help as for a gloss.
